The state fuzz test always starts its generator from the same fixed seed, so repeated runs with the same iteration count try the same blocks. Let VELUNARA_FUZZ_SEED choose the seed, as a number or "random", and report it so a failure or crash can be replayed.

The test builds its generator with `std::mt19937 rng (20261216)`, so its random choices are the same on every run. That suits a regression check but limits the search. The only control is `VELUNARA_FUZZ_ITERATIONS`, which defaults to 100000, and raising it just extends the same sequence. A long or scheduled run therefore repeats all the earlier work before it reaches a new block.

I want the seed to come from the environment too, since that is how this test already takes its iteration count. When `VELUNARA_FUZZ_SEED` is unset the seed stays 20261216, so an ordinary run remains deterministic and draws the same sequence as now. Simply switching to `std::random_device` for everyone would make the normal suite vary from run to run, so I make that opt-in through the value `random`. With `VELUNARA_FUZZ_SEED=7`, the present lines ignore the variable and still use 20261216, whereas the new ones seed the generator with 7.

A varying seed is only useful if it can be recovered afterwards. A failed assertion can carry it through `SCOPED_TRACE`, which covers the checks in the loop without touching their messages. A crash or a sanitizer report may end the process before googletest prints any failure message, so I also print the seed before the loop and flush it with `std::endl`. Both texts spell it as `VELUNARA_FUZZ_SEED=7`, ready to be set for the replay. The replay also needs an iteration count higher than the failing iteration's number, which counts from 0.

Numbers go through `std::strtoul` and are narrowed to 32 bits. Text that is not a number gives 0, much as `std::atoi` does for the iteration count, and the printed line shows the seed really used. No separate test seems necessary: running twice with one number should print the same seed and the same accepted count, and two runs with `random` should almost always print different seeds.

@@ -76,6 +76,20 @@
     return juce::MemoryBlock (b.data(), b.size());
 }
 
+/**
+    The generator's seed: VELUNARA_FUZZ_SEED as a decimal number, or "random" for a fresh one
+    on each run. Unset, it is fixed, so an ordinary run always draws the same sequence.
+*/
+uint32_t fuzzSeed()
+{
+    const char* env = std::getenv ("VELUNARA_FUZZ_SEED");
+    if (env == nullptr)
+        return 20261216;
+    if (std::string_view (env) == "random")
+        return (uint32_t) std::random_device {}();
+    return (uint32_t) std::strtoul (env, nullptr, 10);
+}
+
 TEST (StateFuzz, MutatedBlocksNeverCrashAndInvalidOnesChangeNothing)
 {
     const char* env = std::getenv ("VELUNARA_FUZZ_ITERATIONS");
@@ -83,7 +97,11 @@
     const auto corpus = seeds();
 
     Velune processor;
-    std::mt19937 rng (20261216);
+    const uint32_t seed = fuzzSeed();
+    SCOPED_TRACE ("VELUNARA_FUZZ_SEED=" + std::to_string (seed));
+    // Printed and flushed before the loop: a crash can end the run before any failure message.
+    std::cout << "state fuzz: VELUNARA_FUZZ_SEED=" << seed << std::endl;
+    std::mt19937 rng (seed);
     int accepted = 0;
 
     for (int i = 0; i < iterations; ++i)
